The hunt walk test checks everything in one long case, so the first failed check hides the rest. A walk that stops short of its beacon, for example, says nothing about signal strength or step counts. I want the promises reported separately: the target is not placed yet, the walk turns the wrong way and ends under the target, the target is heard louder at the end, and steps count properly. Two checks are also too weak. Only the target's longitude is compared with the hunt's beacon, and a step count that drops in mid-walk goes unnoticed.

`aWalkToAnUnplacedBeacon` generates the campus, runs the "beacons" and "huntwalk" writers, parses both files and then checks several unrelated properties in sequence. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function on failure, so whichever property breaks first is the only one reported. The name of the case does not help either, because it covers the target's status, the path, the signal strength and the pedometer at once.

Take a walk whose last ten windows lie 1.4 m from the target. Today the `distance[k] < 1.0` check fails with the text "1.4" and the function returns. Whether the target was still heard more than 10 dB louder than at the start, and whether the steps were right, remains unknown until the distance is fixed. With separate cases, the path case fails with the same "1.4", while the loudness and step cases still run and give their own verdicts.

Qt Test already has a place for the shared part: `initTestCase()` runs once before the other slots, and when it fails the remaining cases do not run. That suits the setup here, since none of the properties means anything if a writer fails or the trace does not parse. Repeating the setup in each case would generate the campus and write the files several times for the same bytes. A data-driven test fits badly too, because the checks share their input but not their form.

The later cases need the raw bytes, the beacon windows, the hunt object, the target object with its key, and the model for its metric frame, so these become members. The temporary directory can stay local to the setup, because both files are read completely into memory before it is destroyed. `CampusModel` is default-constructible and an ordinary copyable value, so keeping one as a member and assigning the generated campus to it is fine.

The setup should also insist that the header names a target. If "target" were missing today, `key` would be an empty string, the lookup would most likely find nothing, and the status check would fail with an empty message. Split up, the same defect would make several cases fail for one reason, with the distance measured to longitude 0, latitude 0. A `QVERIFY2` on the key in `initTestCase()` reports the actual cause once and stops there.

The case for the unplaced target keeps the lookup and the status check, and gains the latitude. At present only "lon" is compared between the hunt's record and the walk's target. If the hunt file gave a latitude 0.001° off, roughly 111 m in the campus frame, the old checks would still pass, because the walk is measured against the target's own latitude. Comparing "lat" as well closes that hole. Both files are written from the same model and the longitudes already have to match, so the latitudes should match too, though the test still has to be run to confirm it.

The wrong turn and the arrival stay together in one case. Both read the same list of distances, and together they describe the shape of one path: down, up again, then within a metre. Separating them would mean either computing the list twice or keeping yet another member, for little extra information. The thresholds stay as they are. I only add a requirement of at least 25 windows, because `distance.begin() + 25` is undefined behaviour on a shorter list. The same bound also covers the last ten windows, so a truncated walk fails cleanly instead of reading out of range.

The loudness case no longer has the local `distance` list, so it takes its end index from the windows themselves. The list holds exactly one entry per window, so `m_windows.size() - 10` denotes the same window as `distance.size() - 10`. The margin of 10 dB and the use of the loudest reading in each range do not change.

The step checks look at the first value, the last value and the ninth value from the end. Suppose the counts begin 0, 2, 4, 3, 6, climb to 60 and hold 60 for the last nine windows. Today this passes: the first is 0, the last is above 50, and the ninth from the end equals the last, although the counter lost a step on the way. `std::is_sorted` rejects the sequence at the 4 followed by 3. It also strengthens the final comparison: in a sequence that never falls, equal ends mean that every one of the last nine values is the same.

I do not tie each step to the walker's recorded activity, although the trace format has an "activity" member on its beacon records. How a step that ends just as the walker halts falls into a one-second window depends on the writer, and asserting an exact rule here would be a guess. A count that never decreases holds for any cumulative pedometer, so it is probably safe with the writer as it stands, and it still catches a reset or a lost step.

Nothing outside the test is affected. The earlier thresholds and comparisons all remain, spread over four named cases after the shared setup. The one visible difference for someone running a single case by name is that `aWalkToAnUnplacedBeacon` no longer exists, so any script selecting it would need one of the new names.

@@ -19,51 +19,68 @@
     Q_OBJECT
 
 private slots:
-    void aWalkToAnUnplacedBeacon()
+    // Writes and reads the hunt's files once for all cases; if that fails, no case runs.
+    void initTestCase()
     {
-        const CampusModel model = CampusGenerator::generate({ .seed = 1, .scale = 1 });
+        m_model = CampusGenerator::generate({ .seed = 1, .scale = 1 });
         QTemporaryDir dir;
         QString error;
         for (const char *name : { "beacons", "huntwalk" }) {
             const CampusWriter *writer = CampusWriterRegistry::find(QLatin1String(name));
             QVERIFY(writer);
-            QVERIFY2(writer->write(model, dir.path(), &error), qPrintable(error));
+            QVERIFY2(writer->write(m_model, dir.path(), &error), qPrintable(error));
         }
         QFile walkFile(dir.filePath(QStringLiteral("traces/hunt-HG.ndjson")));
         QFile huntFile(dir.filePath(QStringLiteral("beacons/hunt.json")));
         QVERIFY(walkFile.open(QIODevice::ReadOnly) && huntFile.open(QIODevice::ReadOnly));
-        const QByteArray bytes = walkFile.readAll();
-        const auto walk = ScenarioTrace::fromNdjson(bytes, &error);
+        m_bytes = walkFile.readAll();
+        const auto walk = ScenarioTrace::fromNdjson(m_bytes, &error);
         QVERIFY2(walk, qPrintable(error));
+        m_windows = walk->beacons.windows;
+        m_hunt = QJsonDocument::fromJson(huntFile.readAll()).object();
 
-        const QJsonObject target
-            = QJsonDocument::fromJson(bytes.left(bytes.indexOf('\n'))).object().value("target").toObject();
-        const QString key = target.value("key").toString();
+        const QJsonObject header = QJsonDocument::fromJson(m_bytes.left(m_bytes.indexOf('\n'))).object();
+        m_target = header.value("target").toObject();
+        m_key = m_target.value("key").toString();
+        QVERIFY2(!m_key.isEmpty(), "the walk's header names no target");
+    }
+
+    void theTargetIsNotPlacedYet()
+    {
         QJsonObject seeded;
-        for (const QJsonValue &b :
-            QJsonDocument::fromJson(huntFile.readAll()).object().value("beacons").toArray()) {
-            if (b["key"].toString() == key)
+        for (const QJsonValue &b : m_hunt.value("beacons").toArray()) {
+            if (b["key"].toString() == m_key)
                 seeded = b.toObject();
         }
-        QVERIFY2(
-            QStringList({ "heard", "unknown" }).contains(seeded.value("status").toString()), qPrintable(key));
-        QCOMPARE(seeded.value("lon").toDouble(), target.value("lon").toDouble());
+        const QString status = seeded.value("status").toString();
+        QVERIFY2(QStringList({ "heard", "unknown" }).contains(status), qPrintable(m_key));
+        QCOMPARE(seeded.value("lon").toDouble(), m_target.value("lon").toDouble());
+        QCOMPARE(seeded.value("lat").toDouble(), m_target.value("lat").toDouble());
+    }
 
+    void itTurnsTheWrongWayFirstAndEndsUnderTheTarget()
+    {
         // Distance to the target per window: down, up by several metres (the wrong turn), then
-        // within a metre for the last 10 s, where the target is heard loudest.
+        // within a metre for the last 10 s.
         const CampusXY goal
-            = model.frame().toXY({ target.value("lon").toDouble(), target.value("lat").toDouble() });
+            = m_model.frame().toXY({ m_target.value("lon").toDouble(), m_target.value("lat").toDouble() });
         QList<double> distance;
-        for (const auto &w : walk->beacons.windows)
+        for (const auto &w : m_windows)
             distance.append(std::hypot(w.truth.x - goal.x, w.truth.y - goal.y));
+        QVERIFY(distance.size() >= 25);
         const qsizetype nearest
             = std::min_element(distance.begin(), distance.begin() + 25) - distance.begin();
         QVERIFY(*std::max_element(distance.begin() + nearest, distance.end()) > distance[nearest] + 5);
         for (qsizetype k = distance.size() - 10; k < distance.size(); ++k)
             QVERIFY2(distance[k] < 1.0, qPrintable(QString::number(distance[k])));
+    }
+
+    void theTargetIsHeardLouderAtTheEnd()
+    {
+        QVERIFY(m_windows.size() >= 25);
         const auto rssiOf = [&](qsizetype k) {
-            for (const auto &r : walk->beacons.windows[k].readings) {
-                if (r.key == key)
+            for (const auto &r : m_windows.at(k).readings) {
+                if (r.key == m_key)
                     return r.rssi;
             }
             return -200.0;
@@ -76,24 +93,35 @@
             return loudest;
         };
         const double atStart = loudestOf(0, 5),
-                     underTarget = loudestOf(distance.size() - 10, distance.size());
+                     underTarget = loudestOf(m_windows.size() - 10, m_windows.size());
         QVERIFY2(underTarget > atStart + 10,
             qPrintable(QStringLiteral("%1 dBm under the target, %2 dBm at the start")
                            .arg(underTarget)
                            .arg(atStart)));
+    }
 
-        // Steps grow while walking and stop while standing.
+    void stepsGrowWhileWalkingAndStopWhileStanding()
+    {
         QList<qint64> steps;
-        for (const QByteArray &line : bytes.split('\n')) {
+        for (const QByteArray &line : m_bytes.split('\n')) {
             const QJsonObject record = QJsonDocument::fromJson(line).object();
             if (record.value("type") == "pedometer")
                 steps.append(record.value("steps").toInteger());
         }
-        QCOMPARE(steps.size(), walk->beacons.windows.size());
+        QCOMPARE(steps.size(), m_windows.size());
         QCOMPARE(steps.first(), 0);
+        QVERIFY(std::is_sorted(steps.cbegin(), steps.cend())); // a count never falls back
         QVERIFY(steps.last() > 50);
         QCOMPARE(steps[steps.size() - 9], steps.last());
     }
+
+private:
+    CampusModel m_model;
+    QByteArray m_bytes; // the walk's trace as written
+    QList<BeaconTrace::Window> m_windows; // the walk's beacon windows
+    QJsonObject m_hunt; // beacons/hunt.json
+    QJsonObject m_target; // "target" of the walk's header
+    QString m_key; // the target's "key"
 };
 
 QTEST_GUILESS_MAIN(TestHuntWalkWriter)
